The search always runs on the first, fastest scan implementation that the processor offers, and someone running the tool cannot change that. If a kernel is suspected of a wrong result, or two kernels are to be timed on a real search, the only way is to write code against the implementations directly. Let the environment variable QUORVEL_SCAN_KERNEL name the implementation that scanBlock uses. When it is unset or empty, the fastest one stays in use. A name that this processor does not offer should give a message on stderr with the names that would work, and the search should go on with the fastest one.

scanBlock keeps a function-local static called chosen and initialises it from scanImplementations().front(). The header documents that list as holding what this processor runs, the fastest first, so the first call fixes the fastest kernel for the whole process. That is the right default, but nothing outside the code can influence it. The tests and the scan benchmark can pass a specific ScanImplementation to scanBlockWith, whereas code that goes through scanBlock, which probably includes the tool's own search, always gets the front of the list.

The need is narrow: one person, on one machine, wants one run of the program to use another kernel. An environment variable fits that well. A parameter on scanBlock or a setter would have to be declared in scan.h and passed down by the callers, and a command-line option would reach even further. Every ScanImplementation already has a name, so matching the variable against those names needs no second list that could drift away from the first. The choice also belongs here, because this is the only place where scanBlock settles on its kernel.

I put the decision into a helper, chooseImplementation, and let the static be initialised from it. The static stays, so the environment is read once, on the first call, and later blocks pay nothing extra. It also means that one process never switches kernels between two blocks of a file. The helper returns a ScanImplementation by value, as the static already holds a copy today. The call to scanBlockWith after it does not change, so a named kernel gets the same handling of short blocks and wildcard-only strings as the default one.

Take a processor whose list is, say, "avx2" followed by "scalar". Today front() gives "avx2" whatever the environment holds, so setting QUORVEL_SCAN_KERNEL to "scalar" has no effect. With the helper, that setting makes find_if stop at the second entry, and scanBlock runs the "scalar" kernel. With the variable unset, the helper returns the front entry before it compares any name, so the result is "avx2", exactly as now.

The awkward case is a name that the list does not hold, either through a typo or because the processor lacks that kernel. Falling back silently would be the worst answer, since someone comparing timings would believe that they had measured a kernel that never ran. Aborting is too harsh for a diagnostic setting, and scanBlock has no way to report an error, because an empty optional already means that no start is left. So I print one line on stderr with the rejected name, the implementation used instead and all available names, and then go on with the fastest. With "sclar" in the example above, the line says that avx2 is used and lists avx2 and scalar. Because the static is initialised once, the line appears at most once per process.

Two smaller cases need a decision. An empty value counts as unset, because clearing a variable for one command is often written that way, and a warning would only annoy. The comparison is exact and case-sensitive: the message shows the proper spelling, so guessing at near matches gains little. The comment at the top of the file should also say where the chosen kernel comes from. The remark in scan.h that scanBlock uses the first implementation then describes only the default, and its wording should be brought into line separately.

A test should take its names from scanImplementations() rather than hard-code them, since the list depends on the processor. It has to set the variable before the first scanBlock call, so each setting needs a process of its own. It is worth pinning down that each listed name gives the same offset and the same remaining count as the default, that an unknown name still finds the occurrence and writes the message to stderr, and that an unset or empty variable writes nothing.

@@ -1,8 +1,11 @@
 // The relative scan over one block of bytes: prepares the pair tests, handles what every kernel
-// shares (short blocks, wildcard-only strings) and hands the rest to the chosen kernel.
+// shares (short blocks, wildcard-only strings) and hands the rest to the chosen kernel: the
+// fastest one, unless the environment variable QUORVEL_SCAN_KERNEL names another.
 #include "scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -33,6 +36,37 @@
   return pattern;
 }
 
+namespace {
+
+// Names the implementation that scanBlock is to use, for instance to compare two kernels on a
+// real search. Unset or empty, it leaves the fastest one in use.
+constexpr const char* kKernelVariable = "QUORVEL_SCAN_KERNEL";
+
+// The implementation that kKernelVariable names, or else the fastest one. A name that this
+// processor does not offer is reported on stderr, together with the names that it does offer.
+ScanImplementation chooseImplementation() {
+  const std::span<const ScanImplementation> implementations = scanImplementations();
+  const ScanImplementation& fastest = implementations.front();
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+
+  const auto named = std::find_if(implementations.begin(), implementations.end(),
+                                  [wanted](const ScanImplementation& implementation) {
+                                    return std::string_view(implementation.name) == wanted;
+                                  });
+  if (named != implementations.end()) return *named;
+
+  std::fprintf(stderr, "%s: no implementation \"%s\" here, using %s; available:",
+               kKernelVariable, wanted, fastest.name);
+  for (const ScanImplementation& implementation : implementations) {
+    std::fprintf(stderr, " %s", implementation.name);
+  }
+  std::fprintf(stderr, "\n");
+  return fastest;
+}
+
+}  // namespace
+
 std::optional<std::size_t> scanBlockWith(const ScanImplementation& implementation,
                                          const ScanPattern& pattern, const std::uint8_t* data,
                                          std::size_t size, std::uint64_t& remaining) {
@@ -55,7 +89,8 @@
 
 std::optional<std::size_t> scanBlock(const ScanPattern& pattern, const std::uint8_t* data,
                                      std::size_t size, std::uint64_t& remaining) {
-  static const ScanImplementation chosen = scanImplementations().front();
+  // Chosen on the first call and kept, so that all blocks of a file run on the same kernel.
+  static const ScanImplementation chosen = chooseImplementation();
   return scanBlockWith(chosen, pattern, data, size, remaining);
 }
 
